The zlib-only zip reader is tested only with archives that the zip program packs. Where zip is not installed, all of these tests are skipped, so a build that has zlib can ship the reader without any check. Let the tests of stored members run wherever zlib is built in, with no outside program. They should cover members read in archive order with other files passed over, an archive cut at a known place inside a member, and one that has lost its directory. The existing tests that use zip must keep their names and checks.

The fixture `ZlibZip` decides in its `SetUp` whether a test runs at all. It first asks `newZlibZipInput` for an input and skips when the answer is null, which is right, because then there is nothing to test. The next line runs `command -v zip` through `std::system` and skips with "zip is not installed" when that fails. Both conditions stand in the one fixture that these tests share, so a missing packing tool hides the reader as completely as a missing zlib does.

That matters more here than it would for most readers. The opening comment calls this the way the Windows builds read zip archives, and `command -v` is a question for a POSIX shell. On a Windows machine the check probably fails even when some zip program is present. The system with the strongest need for the reader is therefore the one where its tests are most likely to be skipped, and a small build image without zip is in the same position.

The cause is not the reader but where the archives come from. A stored member is a header, a name and the raw text, and none of that needs a compressor. A test can put those bytes together itself and hand them to `TTempFolder::write`, which returns the path that `readArchive` takes. Deflated members are different, because producing them needs either the tool or direct calls to zlib's compressor.

I consider calling zlib from the test to cover deflated data too, and decide against it. The test reaches zlib only through `newZlibZipInput`, and I would have to check whether the test target can use zlib's header and library directly, above all in a build without zlib, where the tests must still compile in order to skip. A packed archive kept as a byte array would avoid that, but nobody could read it or change it by hand. Stored members need only the standard library.

So I add a small `TStoredZip`. Its `add` appends a local header, the name and the text to one string, and the matching central directory entry to another. Its `bytes` joins the two strings and closes them with the end record. The two headers share 26 bytes, from the version needed to the length of the extra field, so I build that run once and use it in both places. That way the two copies of the sizes and of the CRC cannot disagree.

The fields have to be right in detail, since a reader may refuse an archive that is only nearly valid. All numbers are little-endian, which the helper `field` takes care of byte by byte, whatever the byte order of the host. The method is 0 and both sizes equal the length of the text. The date is 0x21, which means 1 January 1980, because a date of zero would name month zero. The directory entry holds the offset of the local header, so it must be composed before the member itself is appended.

The CRC has to be real, since the reader may well compare it with the text. `crcOf` works one bit at a time without a table. With 3000 games of roughly forty bytes each the texts are small enough for that. If this function were wrong, a failing test would seem to blame the reader, so the first new test begins by checking it against the well-known CRC-32 value of "123456789", which is 0xCBF43926.

The fixture then splits in two. A base named `ZlibReader` keeps the zlib check, the generated games, the folder and `expected()`. `ZlibZip` derives from it and keeps the check for the tool, the files written for the tool to pack, and the `zip` function. I leave the name `ZlibZip` on the tests that use the tool, so a test filter that selects them today still does so. Their bodies do not change.

One detail of the split is easy to miss. `GTEST_SKIP` returns from the function it stands in, so a skip inside `ZlibReader::SetUp` comes back to `ZlibZip::SetUp` as an ordinary return. Without a check, the derived function would go on to look for zip and write files for a test that is already skipped. Asking `IsSkipped()` directly after the base call stops it there, and the reason given stays "built without zlib" alone.

Take a machine with zlib but without zip. Under the present lines the first check passes, the second one skips, and no archive is read. Under the new lines the `ZlibZip` tests still skip with the same message, while the `ZlibReader` tests run. The first of them packs a.pgn, notes.txt, B.PGN and sub/c.pgn and expects exactly `expected()` back, so notes.txt has to be passed over. It also expects an empty `problem()`, which is what `TPackedInput` promises for an input that did not break off.

Knowing where each member lies allows a sharper cut than a cut made by proportion. `add` returns the offset at which the member's data starts. For a.pgn that is 35, which is 30 bytes of header and 5 of name. For B.PGN it is 70 plus the length of `games`. The cut test keeps 2000 bytes beyond that second offset, so the archive always ends inside B.PGN, whatever a compressor would have made of the text.

For that archive I expect two members. The first equals a.pgn's entry in `expected()`, and the second is broken. I do not require all 2000 surviving bytes of the second member, because the contract of `decode` only says that -1 comes when the packed bytes end too soon. It does not say how much of the last piece is handed over before that. What must hold is that the text given is a prefix of those 2000 bytes, so the test fails if the reader invents text or repeats any.

The last case cuts exactly at the end of the third member, so the whole central directory and the end record are gone. `TByteSource` offers reading onward, a look at the first bytes and a rewind, but no way to seek to the end, so the reader must take members from their local headers as it meets them. Every member is complete in such an archive and should come back whole. I make no claim about `problem()` here, because whether a missing directory counts as damage is the reader's own decision and has yet to be checked.

I also leave out a stored member with altered bytes. Noticing that depends on the reader comparing the CRC of stored data, and I would want to confirm that before a test demands it. The existing test for a damaged member stays as it is, with the tool. The opening comment needs a sentence on the archives built in the test, and the code needs `<cstdint>` and `<string_view>` for the types it now names itself.

@@ -1,11 +1,14 @@
 // zip archives read with zlib alone (the Windows builds' way): members stored, deflated and
-// written with their sizes after the data, a cut archive and a damaged member.
+// written with their sizes after the data, cut archives and a damaged member. Archives of stored
+// members are also built here byte by byte, so that their tests run without a zip program.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -65,7 +68,57 @@
   return read;
 }
 
-class ZlibZip : public ::testing::Test {
+// The CRC-32 of a member's bytes, as its zip headers hold it.
+uint32_t crcOf(std::string_view data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : data) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A header field: the low size bytes of value, the lowest first.
+std::string field(uint64_t value, int size) {
+  std::string text;
+  for (int i = 0; i < size; ++i) text += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return text;
+}
+
+// An archive of stored members put together in memory: it takes no zip program, and the place of
+// each member's data is known.
+class TStoredZip {
+ public:
+  // Returns where the member's data starts in the archive.
+  size_t add(const std::string& name, std::string_view text) {
+    // What both headers share: version 1.0, no flags, method 0 (stored), midnight of 1 January
+    // 1980, the CRC, the packed and the full size, the name's length, no extra field.
+    const std::string common = field(10, 2) + field(0, 2) + field(0, 2) + field(0, 2) +
+                               field(0x21, 2) + field(crcOf(text), 4) + field(text.size(), 4) +
+                               field(text.size(), 4) + field(name.size(), 2) + field(0, 2);
+    // The ten zero bytes: no comment, the first disk, no attributes.
+    directory += "PK\1\2" + field(10, 2) + common + std::string(10, '\0') +
+                 field(members.size(), 4) + name;
+    members += "PK\3\4" + common + name;
+    const size_t start = members.size();
+    members += text;
+    ++count;
+    return start;
+  }
+  // The whole archive: the members, the central directory and the end record.
+  std::string bytes() const {
+    return members + directory + "PK\5\6" + field(0, 4) + field(count, 2) + field(count, 2) +
+           field(directory.size(), 4) + field(members.size(), 4) + field(0, 2);
+  }
+
+ private:
+  std::string members;
+  std::string directory;
+  size_t count = 0;
+};
+
+// The games and a folder for one test; needs the zlib reader and nothing else.
+class ZlibReader : public ::testing::Test {
  protected:
   void SetUp() override {
     TOsFile none;
@@ -73,12 +126,28 @@
     // An empty source still yields an input object when zlib is built in; a null result is taken
     // to mean the zlib reader is absent.
     if (!newZlibZipInput(empty)) GTEST_SKIP() << "built without zlib";
-    if (std::system("command -v zip >/dev/null") != 0) GTEST_SKIP() << "zip is not installed";
     // The number in each game varies with i, so the text is not one repeated block: i=1 gives 7919
     // % 1000 = 919, and i=2 gives 15838 % 1000 = 838.
     for (int i = 0; i < 3000; ++i)
       games += "[Event \"E" + std::to_string(i) + "\"]\n\n1.e4 e5 2.Nf3 Nc6 " +
                std::to_string(i * 7919 % 1000) + " 1-0\n\n";
+  }
+  std::vector<TMemberText> expected() const {
+    return {{"a.pgn", games}, {"B.PGN", games.substr(1000)}, {"sub/c.pgn", games.substr(0, 5000)}};
+  }
+
+  TTempFolder folder;
+  std::string games;
+};
+
+// The same with the games in files and the zip program to pack them.
+class ZlibZip : public ZlibReader {
+ protected:
+  void SetUp() override {
+    ZlibReader::SetUp();
+    // A skip there only returns here.
+    if (IsSkipped()) return;
+    if (std::system("command -v zip >/dev/null") != 0) GTEST_SKIP() << "zip is not installed";
     folder.write("a.pgn", games);
     folder.write("B.PGN", games.substr(1000));
     // notes.txt goes into most archives but expected() leaves it out, so the tests require the
@@ -96,13 +165,20 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return folder / name;
   }
-  std::vector<TMemberText> expected() const {
-    return {{"a.pgn", games}, {"B.PGN", games.substr(1000)}, {"sub/c.pgn", games.substr(0, 5000)}};
-  }
-
-  TTempFolder folder;
-  std::string games;
-};
+};
+
+TEST_F(ZlibReader, StoredMembersBuiltHereInArchiveOrder) {
+  // The known check value of CRC-32: a wrong sum here would look like a fault of the reader.
+  ASSERT_EQ(crcOf("123456789"), 0xCBF43926u);
+  TStoredZip archive;
+  archive.add("a.pgn", games);
+  archive.add("notes.txt", "not a game");
+  archive.add("B.PGN", games.substr(1000));
+  archive.add("sub/c.pgn", games.substr(0, 5000));
+  const TArchiveRead read = readArchive(folder.write("built.zip", archive.bytes()));
+  EXPECT_EQ(read.members, expected());
+  EXPECT_EQ(read.problem, "");
+}
 
 TEST_F(ZlibZip, StoredDeflatedAndStreamedMembersInArchiveOrder) {
   const TArchiveRead deflated = readArchive(zip("all.zip a.pgn notes.txt B.PGN sub/c.pgn", "all.zip"));
@@ -130,6 +206,20 @@
   EXPECT_TRUE(cut.members.back().broken);
 }
 
+TEST_F(ZlibReader, ACutStoredMemberGivesOnlyItsOwnText) {
+  TStoredZip archive;
+  archive.add("a.pgn", games);
+  const std::string second = games.substr(1000);
+  const size_t start = archive.add("B.PGN", second);
+  const TArchiveRead read =
+      readArchive(folder.write("cut.zip", archive.bytes().substr(0, start + 2000)));
+  ASSERT_EQ(read.members.size(), 2u);
+  EXPECT_EQ(read.members[0], expected()[0]);
+  EXPECT_TRUE(read.members[1].broken);
+  // How much of the rest comes before the error is left open, but it is nothing else.
+  EXPECT_TRUE(second.substr(0, 2000).starts_with(read.members[1].text));
+}
+
 TEST_F(ZlibZip, ADamagedMemberIsReportedAndTheNextOneRead) {
   const fs::path path = zip("damaged.zip a.pgn B.PGN", "damaged.zip");
   std::string bytes = folder.read("damaged.zip");
@@ -142,4 +232,13 @@
   EXPECT_EQ(read.members[1], expected()[1]);
 }
 
+TEST_F(ZlibReader, AnArchiveWithoutItsDirectoryGivesItsMembers) {
+  TStoredZip archive;
+  size_t end = 0;
+  for (const TMemberText& member : expected())
+    end = archive.add(member.name, member.text) + member.text.size();
+  const TArchiveRead read = readArchive(folder.write("cut.zip", archive.bytes().substr(0, end)));
+  EXPECT_EQ(read.members, expected());
+}
+
 }  // namespace
